The sound tests read a mix as interleaved stereo floats, so each measurement takes a bare channel number, 0 or 1, and does its own stepping through the samples. The tests also run a frame and fetch the mix by hand before they listen, and the search for the strongest frequency sits in the middle of a test body. This buries what is being checked. Measurements should work on one side's samples, the tests should say left or right, and the interleaving should be dealt with in one place. The checks must stay as strict as they are.

`Strength` and `Rms` both receive the whole interleaved mix and an `int channel`. Each then starts its loop at `size_t(channel)` and steps by two. The knowledge that samples alternate left, right is therefore written twice, and it appears a third time in `Rms`, which divides by `stereo.size() / 2` to get the number of samples per channel.

The call sites pay for this as well. `Rms(mix, 1) > Rms(mix, 0) * 1.5` is the claim that a source on the right is louder on the right, but the reader has to remember that 1 means right. The message streamed after the check explains it, while the code does not. `Strength(mix, 0, 700)` is worse, because a channel number and a frequency stand side by side as plain numbers.

The cause is that the two measuring functions do two jobs: picking one side out of the mix, and computing something about it. Neither the Goertzel recurrence nor the root mean square has any interest in stereo. If the mix is taken apart once, both become functions of an ordinary run of samples, and the channel argument disappears.

So I introduce a small `StereoMix` with two vectors, `left` and `right`, filled from the interleaved floats in its constructor. Even places go to `left` and odd places to `right`, which is the same selection that the loops make with a channel of 0 or 1. The comment about interleaving moves there, since that is now the one place where it matters.

An enum for the side would be the smaller step, because `Strength(mix, Right, 300)` already reads better. It would leave the stepping by two in both functions and the halved size in `Rms`, though, so it cures only the call sites. A strided view would avoid the copy, but it is more machinery than a test needs for half a second of sound. Copying 48000 floats once is cheap beside the frequency sweep that follows.

A small example shows that the figures do not move. Take the interleaved samples 0.1, 0.5, 0.2, 0.6. At present `Rms` with channel 1 visits 0.5 and 0.6, sums their squares to 0.61, divides by 4 / 2 = 2 and returns about 0.552. With the split, `right` holds 0.5 and 0.6, the sum is again 0.61, the divisor is `samples.size()`, which is 2, and the result is the same.

For `Strength` the order of samples and the arithmetic are unchanged as well. Each step still adds a float sample to `c * s1 - s2` in double precision, so the recurrence passes through the same values. The remark that strengths are comparable only between mixes of equal length stays true, because a side's length follows from the length of its mix.

One difference exists in principle. With an odd number of floats, `left` would hold one sample more than `right`, and `Rms` would divide by the true count instead of the halved size rounded down. `AudioOutput::Mix` is documented as returning interleaved stereo, so an odd count would already mean a broken mix, and the size check in the first test would catch it.

That size check deserves care. Today it compares `mix.size()` with `kRate`, and its comment has to explain that 48000 floats equal the rate only by coincidence. I replace it with two assertions, that `left` and `right` each hold `kRate / 2` samples, which is 24000. Both hold exactly when the interleaved mix has 48000 floats: with 47999, `right` gets 23999 and the second assertion fails. Nothing is loosened, and the coincidence no longer needs explaining.

An empty mix is the other edge. `Mix` returns one when the output is not a loopback, and `Rms` would then divide zero by zero, before and after this change. The first test stops at its size assertions before it reaches `Rms`. The voice cap test has no such assertion, but all its strengths would be zero, and a strict comparison such as zero greater than zero fails, so it still cannot pass on silence. I keep a comment about the division next to it.

The next repetition is `eng->Step(1)` followed by a call to `Mix`, which occurs once in the first test and twice in the voice cap test. The pair belongs together, because the output plays the voice table's heard voices at the end of a frame. A test that changes `maxRealVoices` and mixes without a frame in between would probably hear the old set of voices. A fixture method `Listen(seconds)` runs the frame and returns the split mix, and its comment gives that reason. It runs exactly one frame, as the tests do now, so the timing of the voices is the same.

The search for the strongest frequency keeps two running variables in the test body and updates them with a comma expression under an `if`. I move it into `Loudest`, which returns a `Peak` with the frequency and its strength. It is called from one place, so the gain is clarity and not reuse: the test states the range and the result it expects. The sweep still runs from 100 to 1000 Hz inclusive in steps of 5, and the comparison stays a strict greater-than, so the first of two equal strengths still wins. If nothing is above zero, both fields stay 0 as `best` and `bestHz` do, and the check against 300 Hz fails. The comment on why the range includes 200, 600 and 900 Hz stays in the test, because it justifies the range chosen there.

In the voice cap test both readings use the left side, so I take `.left` directly from what `Listen` returns. Reassigning a single `mix` gives way to two constants, `capped` and `freed`, which say which state of the cap each reading belongs to. With the names in place, it is harder to compare a strength from one mix with a strength from the other by mistake.

The thresholds in these two tests stay as they are: 5 Hz around 300, the factors 0.05 and 1.5 in the first test, and 0.5, 0.01 and 0.15 in the second. Their messages stay too. No new test case is needed, since the existing checks exercise the new pieces. The louder-on-the-right comparison in particular would fail if the two sides were swapped in the split.

@@ -23,16 +23,25 @@
 // into an angle per sample, so a device at another rate would shift every frequency measured.
 constexpr int kRate = 48000;
 
-// Strength of one frequency in one channel of stereo samples (Goertzel).
-double Strength(const std::vector<float>& stereo, int channel, double hz) {
+// A mix taken apart, so that whatever measures it sees the samples of one side only.
+struct StereoMix {
+    // Samples are interleaved left, right: even places belong to the left side, odd ones to the
+    // right.
+    explicit StereoMix(const std::vector<float>& interleaved) {
+        for (size_t i = 0; i < interleaved.size(); ++i)
+            (i % 2 == 0 ? left : right).push_back(interleaved[i]);
+    }
+    std::vector<float> left, right;
+};
+
+// Strength of one frequency in the samples of one side (Goertzel).
+double Strength(const std::vector<float>& samples, double hz) {
     // w is the angle the wave turns per sample, about 0.039 radians at 300 Hz, and c is the one
     // coefficient the recurrence below needs.
     const double w = 2 * M_PI * hz / kRate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    // Samples are interleaved left, right, so starting at the channel and stepping by two stays
-    // within one side.
-    for (size_t i = size_t(channel); i < stereo.size(); i += 2) {
-        const double s = stereo[i] + c * s1 - s2;
+    for (const float sample : samples) {
+        const double s = sample + c * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -41,11 +50,26 @@
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2);
 }
 
-double Rms(const std::vector<float>& stereo, int channel) {
+struct Peak {
+    double hz = 0, strength = 0;
+};
+
+// The strongest of the frequencies `from`, `from` + `step` and so on up to `to`; the lowest one
+// when several are equally strong.
+Peak Loudest(const std::vector<float>& samples, double from, double to, double step) {
+    Peak peak;
+    for (double hz = from; hz <= to; hz += step) {
+        const double s = Strength(samples, hz);
+        if (s > peak.strength) peak = {hz, s};
+    }
+    return peak;
+}
+
+double Rms(const std::vector<float>& samples) {
     double sum = 0;
-    for (size_t i = size_t(channel); i < stereo.size(); i += 2) sum += double(stereo[i]) * stereo[i];
-    // Half the size is the number of samples per channel; an empty mix would divide zero by zero.
-    return std::sqrt(sum / double(stereo.size() / 2));
+    for (const float sample : samples) sum += double(sample) * sample;
+    // An empty mix would divide zero by zero.
+    return std::sqrt(sum / double(samples.size()));
 }
 
 struct AudioMix : ::testing::Test {
@@ -74,6 +98,12 @@
         s->Play();
         return s;
     }
+    // The next `seconds` of sound. Voices reach the output at the end of a frame, so one frame
+    // runs first and takes in whatever the test has just changed.
+    StereoMix Listen(float seconds) {
+        eng->Step(1);
+        return StereoMix(AudioOutput::Get().Mix(seconds));
+    }
 };
 
 } // namespace
@@ -81,21 +111,16 @@
 TEST_F(AudioMix, AnEngineLoopAtPitchOneAndAHalfPeaksThereAndIsLouderOnItsSide) {
     // A 200 Hz buzz played 1.5 times faster sounds at 300 Hz.
     Source(Clip("engine", 200), {4, 0, 0}, 1, 1.5f);
-    eng->Step(1);
-    const auto mix = AudioOutput::Get().Mix(0.5f);
-    // Half a second is 24000 samples per channel, and two channels make 48000 floats, which
-    // happens to equal kRate.
-    ASSERT_EQ(mix.size(), size_t(kRate));
-    double best = 0, bestHz = 0;
+    const StereoMix mix = Listen(0.5f);
+    // Half a second is 24000 samples on each side.
+    ASSERT_EQ(mix.left.size(), size_t(kRate / 2));
+    ASSERT_EQ(mix.right.size(), size_t(kRate / 2));
     // The range takes in the clip's own 200 Hz as well as 600 and 900 Hz, so the shifted base
     // pitch has to beat both the original and its own overtones.
-    for (double hz = 100; hz <= 1000; hz += 5) {
-        const double s = Strength(mix, 1, hz);
-        if (s > best) best = s, bestHz = hz;
-    }
-    EXPECT_NEAR(bestHz, 300, 5);
-    EXPECT_LT(Strength(mix, 1, 200), best * 0.05) << "nothing left at the clip's own pitch";
-    EXPECT_GT(Rms(mix, 1), Rms(mix, 0) * 1.5) << "standing to the right, heard more on the right";
+    const Peak peak = Loudest(mix.right, 100, 1000, 5);
+    EXPECT_NEAR(peak.hz, 300, 5);
+    EXPECT_LT(Strength(mix.right, 200), peak.strength * 0.05) << "nothing left at the clip's own pitch";
+    EXPECT_GT(Rms(mix.right), Rms(mix.left) * 1.5) << "standing to the right, heard more on the right";
 }
 
 TEST_F(AudioMix, TheVoiceCapSilencesTheQuietestAndMovingTheListenerMovesTheSound) {
@@ -107,17 +132,15 @@
     Source(Clip("tone", 300), {0, 0, 1}, 1.0f);
     Source(Clip("tone", 500), {0, 0, 1}, 0.8f);
     Source(Clip("tone", 700), {0, 0, 1}, 0.3f);
-    eng->Step(1);
-    auto mix = AudioOutput::Get().Mix(0.25f);
-    const double loud = Strength(mix, 0, 300);
-    EXPECT_GT(Strength(mix, 0, 500), loud * 0.5);
-    EXPECT_LT(Strength(mix, 0, 700), loud * 0.01) << "the quietest voice is beyond the cap";
+    const auto capped = Listen(0.25f).left;
+    const double loud = Strength(capped, 300);
+    EXPECT_GT(Strength(capped, 500), loud * 0.5);
+    EXPECT_LT(Strength(capped, 700), loud * 0.01) << "the quietest voice is beyond the cap";
 
     AudioSystem::Current().maxRealVoices = 3;
-    eng->Step(1);
-    mix = AudioOutput::Get().Mix(0.25f);
+    const auto freed = Listen(0.25f).left;
     // At volume 0.3 against 1.0 the ratio should be near 0.3; half of that leaves a margin.
-    EXPECT_GT(Strength(mix, 0, 700), Strength(mix, 0, 300) * 0.15) << "heard again when a voice frees up";
+    EXPECT_GT(Strength(freed, 700), Strength(freed, 300) * 0.15) << "heard again when a voice frees up";
 }
 
 TEST(AudioDevice, NoDeviceMeansOneLogLineAndTheGameGoesOnSilently) {
